The calibration fit tests do not all check the same things after a fit. Some confirm that the engine's own gain and offset are put back, while `CalibrationReach` looks only at the gain and `CalibrationFarOffset` at neither. `CalibrationFit` never checks that a gain flagged as kept comes back as handed over. The setup and the line-position arithmetic are also written out separately in each place, so they can drift apart. Every calibration fit in this file should meet the same conditions on kept values and on the restored calibration, with all present checks, tolerances and cases still in force.

The present code calls `CALIB_OPT_P` in four places: the `CalibrationFit` test, `ExpectTrueCalibration`, the `CalibrationReach` test and the `CalibrationFarOffset` test. Each one builds a fresh engine, transfers the spectrum, sends the element list, declares `gain` and `offset` and calls the fit. What each then checks about the engine differs, and nothing in the bodies explains the difference.

The calibration being put back is the clearest example. `CalibrationFit` and `ExpectTrueCalibration` compare both `energy_gain` and `energy_offset` with the handed values. `CalibrationReach` compares only `energy_gain`, and `CalibrationFarOffset` compares neither. These two cover fits that end without a result and fits with a large offset, which are exactly the situations where an early exit could leave a trial calibration in the engine.

The second difference concerns the kept flags. When the engine sets `calib_gain_kept`, the gain should come back as exactly 10 eV per channel, and `ExpectTrueCalibration` says so. `CalibrationFit` has the matching check for the offset but none for the gain. It only asks that the gain lies within 0.005 of the true one, and only where the offset is fitted or the true offset is 0.

A concrete case shows what slips through today. Suppose a `CalibrationReach` fit returned the right values but left `energy_offset` at 0.02 keV. The present body reads `energy_gain`, finds `simspec::kGain` and passes. With the check made after every fit, the comparison of `energy_offset` with 0 fails. Likewise, if `CalibrationFit` got 10.001 back with `calib_gain_kept` set and a true gain of 10.00, the 0.005 tolerance accepts it today, while an exact comparison with 10 rejects it.

I could simply add the missing `EXPECT_EQ` statements to the three bodies. That closes today's gap but keeps its cause, because the conditions would still be written out once per test and the next test would again choose its own subset. These conditions belong to the call itself, not to any specimen, so I want them to sit where the call is made.

So I introduce `RunFit`, which creates the engine, transfers the spectrum, sends the list, calls the fit and then checks the common conditions. A value flagged as kept must equal the handed one, and the engine must hold `simspec::kGain` and offset 0 again. It returns a small `Fit` with the engine, the gain and the offset. The tests unpack it with a structured binding under the names they use already, so the checks particular to each test can stay as they read now.

Returning the engine matters, because the tests go on to read `calib_gain_kept`, `calib_offset_kept` and line energies from it. `FreshEngine` hands out a `std::unique_ptr`, so `Fit` takes ownership and moves without copying the engine. The checks inside `RunFit` are all `EXPECT` macros, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

One argument must not be unified by accident. `CalibrationFit` calls `simspec::Transfer` without its last argument, and that default is false, so the engine models escape, shelf and tail although this spectrum is simulated without them. `ExpectTrueCalibration` and `CalibrationReach` pass `!s.artefacts`, and `CalibrationFarOffset` passes true. I make `artefact_free` a required parameter of `RunFit`, so each test states its choice and keeps the one it has, and I put a short comment beside the unusual one.

The peak energy is the other variation. `CalibrationReach` hands a value in through the gain variable, while the other three start it at 0. `RunFit` therefore takes `peak` with a default of 0 and uses it as the starting value of `fit.gain`. Whether the offset is fitted also stays an explicit parameter, since `CalibrationReach` is the only one that passes false.

The arithmetic for line positions is repeated four times as well: turn a line energy into its true channel, then back into an energy with the returned calibration. I give it one form, `Calibration`, with `ChannelOf` and `EnergyOf`, and one check, `ExpectLinesInPlace`. Both the true and the found calibration are passed as a `Calibration`, so the reader sees which pair maps to channels and which maps back.

With illustrative numbers, take a line at 6400 eV and a true gain of 10.06 eV per channel with offset 0. The true channel is about 636.2. A returned gain of 10.06 puts it back at 6400 eV and passes, while a returned 10.00 puts it near 6362 eV and fails the 5 eV tolerance by a wide margin. The formula is the same before and after, so the outcome for given values does not move.

The tolerances and exclusions have to survive unchanged. `ExpectTrueCalibration` allows 8 eV with a kept offset and 5 eV otherwise, and the others allow 5 eV. `CalibrationFit` and `CalibrationReach` skip lines below 1 keV, which becomes the optional `lowest` argument, while the other two check every principal line. `ExpectTrueCalibration` also learns inside its loop whether any line lies below 1 keV; a `std::any_of` over the same lines answers that, in the style of `gain_lines` just above it.

For `CalibrationFit` the line list comes from `k.list` and not from `PrincipalLines`, so I build it there. I use `orvane::principal_line`, which gives 1 for K and 6 for L, the same two numbers the present code writes out. The failure message changes from the atomic number to the line energy with the found gain and offset, which says more about a wrong fit and matches what `CalibrationFarOffset` prints already.

In `CalibrationFarOffset` I leave the block for a kept calibration alone. It requires 10 and 0 if either flag is set, which is stricter than the per-flag condition in `RunFit`. The new expectations rest on behaviour the stricter tests already demand of the same call, so they should hold with the present engine, though the three tests that gain checks still need a run to confirm it. What they should pin down is simple: whatever a calibration fit finds, it reports kept values exactly and leaves the engine's calibration as it was.

@@ -8,12 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using simspec::Part;
 using simspec::Window;
+
+// A calibration in the units of the fit: channel c lies at offset_ev + c gain_ev.
+struct Calibration {
+    double gain_ev, offset_ev;
+
+    double ChannelOf(double ev) const { return (ev - offset_ev) / gain_ev; }
+    double EnergyOf(double channel) const { return offset_ev + channel * gain_ev; }
+};
+
+// One call of the calibration fit: the engine as it left it and what came back.
+struct Fit {
+    std::unique_ptr<orvane::Engine> engine;
+    float gain = 0, offset = 0;  // eV per channel, eV
+};
+
+// Fits a spectrum handed over as 10 eV per channel and offset 0 on a fresh engine; `peak`
+// is the peak energy (keV) handed in as the gain, or 0. Whatever the fit finds, a value the
+// engine says it kept comes back as handed over and the engine's own calibration is put back.
+Fit RunFit(const std::vector<float>& spectrum, float e0, Window window,
+           const std::vector<std::pair<int, int>>& list, bool artefact_free, bool fit_offset, float peak = 0)
+{
+    Fit fit{simspec::FreshEngine(), peak, 0};
+    orvane::Engine& e = *fit.engine;
+    simspec::Transfer(e, spectrum, e0, window, simspec::kGain, 0.0f, artefact_free);
+    simspec::List(e, list);
+    e.CALIB_OPT_P(fit.gain, fit.offset, fit_offset);
+    if (e.calib_gain_kept) {
+        EXPECT_EQ(fit.gain, 10.0f) << "a kept gain comes back as handed over";
+    }
+    if (e.calib_offset_kept) {
+        EXPECT_EQ(fit.offset, 0.0f) << "a kept offset comes back as handed over";
+    }
+    EXPECT_EQ(e.energy_gain, simspec::kGain) << "the engine's gain is put back";
+    EXPECT_EQ(e.energy_offset, 0.0f) << "the engine's offset is put back";
+    return fit;
+}
+
+// The found calibration puts the true channel of each line (keV) within `tolerance` eV of
+// it; lines below `lowest` keV are left out.
+void ExpectLinesInPlace(const std::vector<double>& lines, const Calibration& truth, const Calibration& found,
+                        double tolerance, double lowest = 0)
+{
+    for (double line : lines) {
+        if (line < lowest) continue;
+        const double ev = line * 1000;
+        EXPECT_NEAR(found.EnergyOf(truth.ChannelOf(ev)), ev, tolerance)
+            << line << " keV at " << found.gain_ev << " eV/channel, " << found.offset_ev << " eV";
+    }
+}
 
 const std::vector<Part> kFeNi = {{26, 0.70f}, {28, 0.30f}};
 const std::vector<Part> kSteel = {{26, 0.72f}, {24, 0.18f}, {28, 0.08f}, {25, 0.02f}};
@@ -41,31 +93,19 @@
     const Case& k = GetParam();
     const auto spectrum =
         simspec::Recalibrated(*k.specimen, 20, k.window, k.gain_ev / 1000.0, k.offset_ev / 1000.0, 2601);
-    auto e = simspec::FreshEngine();
-    simspec::Transfer(*e, spectrum, 20, k.window);
-    simspec::List(*e, k.list);
-    float gain = 0, offset = 0;
-    e->CALIB_OPT_P(gain, offset, true);
+    // Not declared free of artefacts: the engine models them although none are drawn here.
+    const auto [e, gain, offset] = RunFit(spectrum, 20, k.window, k.list, false, true);
     EXPECT_EQ(e->calib_offset_kept, k.offset_kept);
-    if (k.offset_kept) {
-        EXPECT_EQ(offset, 0.0f) << "the offset comes back as handed over";
-    }
     EXPECT_NEAR(offset, k.offset_ev, 5.0);
-    // The found calibration puts the true channel of each list line within 5 eV of it.
-    for (const auto& [z, series] : k.list) {
-        const double line = e->line_energy(z, series == 1 ? 1 : 6) * 1000.0;  // eV
-        if (line < 1000) continue;  // the light elements' lines sit in the offset range itself
-        const double channel = (line - k.offset_ev) / k.gain_ev;
-        EXPECT_NEAR(offset + channel * gain, line, 5.0) << "Z " << z;
-    }
+    std::vector<double> lines;
+    for (const auto& [z, series] : k.list) lines.push_back(e->line_energy(z, orvane::principal_line(series)));
+    // From 1 keV on: the light elements' lines sit in the offset range itself.
+    ExpectLinesInPlace(lines, {k.gain_ev, k.offset_ev}, {gain, offset}, 5.0, 1.0);
     // A kept offset of 0 where the truth is +5 eV leaves the gain to take up those 5 eV at
     // the K lines (about 0.008 eV per channel); elsewhere the gain itself is right.
     if (!k.offset_kept || k.offset_ev == 0) {
         EXPECT_NEAR(gain, k.gain_ev, 0.005);
     }
-    // The engine's own calibration is put back.
-    EXPECT_EQ(e->energy_gain, simspec::kGain);
-    EXPECT_EQ(e->energy_offset, 0.0f);
 }
 
 const std::vector<std::pair<int, int>> kFeNiList = {{26, 1}, {28, 1}};
@@ -159,36 +199,19 @@
 {
     SCOPED_TRACE(std::to_string(g) + " eV/channel, " + std::to_string(o) + " eV, seed " + std::to_string(seed));
     const auto spectrum = simspec::Recalibrated(s.parts, s.e0, s.window, g / 1000, o / 1000, seed, s.artefacts);
-    auto e = simspec::FreshEngine();
-    simspec::Transfer(*e, spectrum, s.e0, s.window, simspec::kGain, 0.0f, !s.artefacts);
-    simspec::List(*e, s.list);
-    float gain = 0, offset = 0;
-    e->CALIB_OPT_P(gain, offset, true);
+    const auto [e, gain, offset] = RunFit(spectrum, s.e0, s.window, s.list, !s.artefacts, true);
     const auto lines = PrincipalLines(*e, s);
     // Without a line above 1 keV (boron nitride) nothing places the gain: it comes back
     // as handed over, and so does a kept offset.
     const bool gain_lines = std::any_of(lines.begin(), lines.end(), [](double l) { return l >= 1.0; });
     EXPECT_EQ(e->calib_gain_kept, !gain_lines);
-    if (e->calib_gain_kept) {
-        EXPECT_EQ(gain, 10.0f);
-    }
-    if (e->calib_offset_kept) {
-        EXPECT_EQ(offset, 0.0f);
-    }
     const double tolerance = e->calib_offset_kept ? 8.0 : 5.0;
-    bool low_line = false;
-    for (double line : lines) {
-        const double ev = line * 1000;
-        const double channel = (ev - o) / g;
-        EXPECT_NEAR(offset + channel * gain, ev, tolerance) << line << " keV";
-        low_line = low_line || line < 1.0;
-    }
+    ExpectLinesInPlace(lines, {g, o}, {gain, offset}, tolerance);
+    const bool low_line = std::any_of(lines.begin(), lines.end(), [](double l) { return l < 1.0; });
     if (low_line && s.window == Window::Thin) {
         EXPECT_FALSE(e->calib_offset_kept);
         EXPECT_NEAR(offset, o, 5.0);
     }
-    EXPECT_EQ(e->energy_gain, simspec::kGain);
-    EXPECT_EQ(e->energy_offset, 0.0f);
 }
 
 TEST_P(CalibrationTable, FindsTheTrueCalibration)
@@ -251,24 +274,14 @@
     const Specimen& s = *r.specimen;
     const auto spectrum =
         simspec::Recalibrated(s.parts, s.e0, s.window, r.gain_ev / 1000, r.offset_ev / 1000, 5200, s.artefacts);
-    auto e = simspec::FreshEngine();
-    simspec::Transfer(*e, spectrum, s.e0, s.window, simspec::kGain, 0.0f, !s.artefacts);
-    simspec::List(*e, s.list);
-    float gain = r.peak, offset = 0;
-    e->CALIB_OPT_P(gain, offset, false);
+    const auto [e, gain, offset] = RunFit(spectrum, s.e0, s.window, s.list, !s.artefacts, false, r.peak);
     EXPECT_EQ(e->calib_gain_kept, r.gain_kept);
     EXPECT_FALSE(e->calib_offset_kept) << "the offset was not asked for";
     EXPECT_EQ(offset, 0.0f);
-    if (r.gain_kept) {
-        EXPECT_EQ(gain, 10.0f);
-    } else {
-        for (double line : PrincipalLines(*e, s)) {
-            if (line < 1.0) continue;  // the offset, not fitted here, places those
-            const double ev = line * 1000;
-            EXPECT_NEAR(offset + (ev - r.offset_ev) / r.gain_ev * gain, ev, 5.0) << line << " keV";
-        }
-    }
-    EXPECT_EQ(e->energy_gain, simspec::kGain);
+    if (!r.gain_kept) {
+        // From 1 keV on: the offset, not fitted here, places the lines below.
+        ExpectLinesInPlace(PrincipalLines(*e, s), {r.gain_ev, r.offset_ev}, {gain, offset}, 5.0, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,11 +413,7 @@
     for (unsigned seed : {6301u, 6302u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto spectrum = simspec::Recalibrated(s.parts, s.e0, s.window, 0.010, k.offset_ev / 1000, seed);
-        auto e = simspec::FreshEngine();
-        simspec::Transfer(*e, spectrum, s.e0, s.window, simspec::kGain, 0.0f, true);
-        simspec::List(*e, s.list);
-        float gain = 0, offset = 0;
-        e->CALIB_OPT_P(gain, offset, true);
+        const auto [e, gain, offset] = RunFit(spectrum, s.e0, s.window, s.list, true, true);
         EXPECT_EQ(e->calib_gain_kept, e->calib_offset_kept) << "a calibration is fitted or kept as a whole";
         if (e->calib_gain_kept || e->calib_offset_kept) {
             EXPECT_FALSE(k.must_fit) << "kept " << gain << " eV/channel, " << offset << " eV";
@@ -412,11 +421,7 @@
             EXPECT_EQ(offset, 0.0f);
             continue;
         }
-        for (double line : PrincipalLines(*e, s)) {
-            const double ev = line * 1000;
-            EXPECT_NEAR(offset + (ev - k.offset_ev) / 10.0 * gain, ev, 5.0)
-                << line << " keV at " << gain << " eV/channel, " << offset << " eV";
-        }
+        ExpectLinesInPlace(PrincipalLines(*e, s), {10.0, k.offset_ev}, {gain, offset}, 5.0);
     }
 }
 
